The made-up catalogue behind the tests of the translation checks gives no text for a call with three arguments. A dropped or misplaced third placeholder therefore cannot be tried in a small case. It also formats a message when a call brings fewer arguments than the message has slots, although the catalogue interface promises nothing in that case. We want the fake to answer three-argument calls and to refuse calls with too few arguments. Cases should cover dropped and reordered placeholders among three, counted texts with three arguments, rows with too few arguments, and the listing of a message's forms.

The fake catalogue is where the translation checks meet faults on purpose, so it has to accept the kinds of text the real catalogue has. At present `text` answers when `values.size()` is 1 or 2 and falls through to `std::nullopt` for any other size. The comment above those lines says so directly: three or more arguments give nothing. That makes it impossible to write a row for a message such as "{x} of {y} in {z}", however correct the translation is.

Three is a number the checks themselves care about. The declaration of `TranslationChecks::forms` says that the arguments are shown as {x}, {y} and {z}, and `droppedPlaceholders` is meant to find any argument that the English text shows and a translated form lacks. The existing dropped-placeholder case covers {y} in a text of two, so a mistake that concerned only the third name, or only the middle one of three, would go unnoticed in these small cases.

A second weakness sits in the same lines. `TranslationCatalogue` promises nothing from `text` when the arguments do not fit the key. The fake looks only at how many values the caller gave, never at how many the message needs. A call for "x_of_y" with a single argument goes to `render({values[0]})`, although the pattern "{x} z {y}" has a slot for a second one. What `format` does with a slot beyond its list is probably undefined or at least unhelpful, and a test double should not depend on it.

Take the Polish text "{x} z {y} w {z}" with the arguments 3, 7 and "b". Under the present lines `values.size()` is 3, neither condition holds, and the result is `std::nullopt`, so a correct row would be reported as a failure. With a third branch the same call gives "3 z 7 w b". With only 3 and 7, the present code would format the text with two values and leave the third slot without one; after the change it gives nothing.

For the fit I compare each slot's index with `arguments.size()`. `CatalogueMessage::Piece` keeps a literal's `argument` below zero and counts slots from 0, so `argument >= arguments.size()` is true exactly for a slot that no value fills. For "x_of_y" with one argument, the slot of {y} has index 1 and the size is 1, so the call is refused. With two arguments the comparison is 1 against 2 and the call goes on.

I look at the pieces of every pattern of the message and not just at the form the count would pick. A call either fits a message or does not, and the answer should not change between 1 and 22. Absent categories need no special treatment, as the fake builds its messages from a value-initialized `CatalogueMessage` whose absent patterns have size 0; that is worth confirming in the constructor.

I deliberately refuse only too few arguments, not too many. A faulty translation that drops {z} shows two slots while its callers still pass three values. If the fake demanded an exact match, such a text would look like an unknown key to the row check, which hides the real fault. Reporting the missing placeholder is the job of `droppedPlaceholders`, and the surplus value has no slot to go into.

An alternative is to pad the values to three and make one call to `render`. That would shorten the branches, but a missing argument would then turn silently into an empty string, which is the opposite of what the interface asks. Since the length of an initializer list is fixed in the source, one more explicit branch is the plain choice, and the comment then has to say that four or more arguments give nothing.

The constructor comment names {x} and {y} as the placeholders, so it needs {z} as well. The cutting of patterns probably needs no change, because the slot index appears to come from the letter's distance to x, which makes z index 2. The row that expects "3 z 7 w b" would show at once if that assumption were wrong.

The shared small catalogues are the right home for a three-argument message, since the good translation then passes through every check along with the rest. I add "x_of_y_in_z" to the English and the Polish texts and one row to the fixture. Other cases depend on "hello" being the first row and "x_of_y" the last, so the new row goes between them as the third, and the comment about the order has to mention it.

Three fault cases follow from that message. Dropping {z} must be reported as the other form dropping {z}, and "{x} w {z}" must be reported as dropping {y} even though the highest slot is still there. Both cases take the third row out of the fixture, because the altered text could no longer read "3 z 7 w b" and would add a second failure. The third case moves {z} to the front and expects no failure at all, with the row then reading "w b: 3 z 7". It pins that slots are filled by index and not by their place in the text.

Counted texts need their own test, because a message with a one form goes through `formatCount` and not `format`. In Polish, 1 takes the one form, 22 few and 5 many, and each row also carries "a" and "b" for the other two slots. If the count no longer chose the form once two more arguments follow it, at least one of these rows would fail. A row that expects the many form for 22 must give exactly one failure, so the test also shows that the comparison really takes place.

For calls that do not fit, the test asks the fake directly and then passes the same call to `wrongRows` as a row. The cases are "x_files" with no argument, "x_of_y" with one, and "x_of_y_in_z" with one and with two. I expect one failure that starts with the key and leave the rest of its wording open, since the point here is that the row does not slip through, not how the message is phrased.

Finally, `forms` deserves a direct test, since its result has a documented shape that can be written down: one entry per category in the order of the enumerators, with an empty string where there is no form. The Polish "x_files" has one, few, many and other, so the zero and two entries are empty, while "x_of_y_in_z" fills only the last entry and shows all three names. These expectations rest on the declared contract, and the existing cases keep their expected wording.

@@ -49,8 +49,8 @@
 class FakeCatalogue : public TranslationCatalogue {
 public:
     // Cuts each pattern into the literal and placeholder pieces that CatalogueMessage formats
-    // from. The methods map goes from key to category name to pattern, with {x} and {y} as the
-    // placeholders.
+    // from. The methods map goes from key to category name to pattern, with {x}, {y} and {z} as
+    // the placeholders.
     FakeCatalogue(QString locale, QMap<QString, QString> getters, QMap<QString, QMap<QString, QString>> methods)
         : _locale(std::move(locale)), _getters(std::move(getters)) {
         // The position of a name is its index into CatalogueMessage::patterns, so the order has to
@@ -117,10 +117,16 @@
                        ? found->formatCount(_locale, arguments.first().toLongLong(), list)
                        : found->format(list);
         };
+        // Too few arguments do not fit the message, whichever form the count would pick. More than
+        // it shows are let through: a form that drops a placeholder is for the checks to report.
+        for (const CatalogueMessage::Pattern &pattern : found->patterns)
+            for (int i = 0; i < pattern.size; ++i)
+                if (pattern.pieces[i].argument >= arguments.size()) return std::nullopt;
         // An initializer list has its length fixed in the source, so each number of arguments
-        // needs its own call. Three or more arguments give nothing.
+        // needs its own call. Four or more arguments give nothing.
         if (values.size() == 1) return render({values[0]});
         if (values.size() == 2) return render({values[0], values[1]});
+        if (values.size() == 3) return render({values[0], values[1], values[2]});
         return std::nullopt;
     }
 
@@ -231,7 +237,8 @@
     // pointers between its members stay right.
     return FakeCatalogue(u"en"_qs, {{u"hello"_qs, u"Hello"_qs}, {u"ok"_qs, u"OK"_qs}, {u"copy"_qs, u"Copy"_qs}},
                          {{u"x_files"_qs, {{u"one"_qs, u"{x} file"_qs}, {u"other"_qs, u"{x} files"_qs}}},
-                          {u"x_of_y"_qs, {{u"other"_qs, u"{x} of {y}"_qs}}}});
+                          {u"x_of_y"_qs, {{u"other"_qs, u"{x} of {y}"_qs}}},
+                          {u"x_of_y_in_z"_qs, {{u"other"_qs, u"{x} of {y} in {z}"_qs}}}});
 }
 
 // Kept as plain maps, so that a case can alter one text before FakeCatalogue cuts the patterns
@@ -243,20 +250,22 @@
                                                     {u"few"_qs, u"{x} pliki"_qs},
                                                     {u"many"_qs, u"{x} plików"_qs},
                                                     {u"other"_qs, u"{x} pliku"_qs}}},
-                                                  {u"x_of_y"_qs, {{u"other"_qs, u"{x} z {y}"_qs}}}};
+                                                  {u"x_of_y"_qs, {{u"other"_qs, u"{x} z {y}"_qs}}},
+                                                  {u"x_of_y_in_z"_qs, {{u"other"_qs, u"{x} z {y} w {z}"_qs}}}};
 };
 
 TranslationFixture polishFixture() {
     QString error;
     // Mixes rows written as objects with one written as an array, so both spellings are parsed.
-    // The order matters to the cases below: they alter the first text row, hello, and remove the
-    // last, x_of_y. The copy row needs Qt's qtbase_pl.qm, whose label for "&Copy" is the "Skopiuj"
-    // of the Polish getters.
+    // The order matters to the cases below: they alter or remove the first text row, hello, the
+    // third, x_of_y_in_z, and the last, x_of_y. The copy row needs Qt's qtbase_pl.qm, whose label
+    // for "&Copy" is the "Skopiuj" of the Polish getters.
     auto fixture = TranslationFixture::parse(R"({
         "english": ["ok"],
         "texts": [
             {"key": "hello", "expected": "Cześć"},
             {"key": "x_files", "arguments": [22], "expected": "22 pliki"},
+            {"key": "x_of_y_in_z", "arguments": [3, 7, "b"], "expected": "3 z 7 w b"},
             ["x_of_y", [1, "b"], "1 z b"]
         ],
         "toolkit": [{"key": "copy", "file": "qtbase_pl.qm", "context": "QLineEdit", "source": "&Copy"}]
@@ -308,6 +317,26 @@
              f.texts.removeLast();
          },
          u"x_of_y: the other form drops {y}"_qs},
+        {"a dropped last placeholder of three",
+         [](Polish &p, TranslationFixture &f) {
+             // The third row is the one of x_of_y_in_z, which this text can no longer satisfy.
+             p.methods[u"x_of_y_in_z"_qs] = {{u"other"_qs, u"{x} z {y}"_qs}};
+             f.texts.removeAt(2);
+         },
+         u"x_of_y_in_z: the other form drops {z}"_qs},
+        {"a dropped middle placeholder of three",
+         [](Polish &p, TranslationFixture &f) {
+             p.methods[u"x_of_y_in_z"_qs] = {{u"other"_qs, u"{x} w {z}"_qs}};
+             f.texts.removeAt(2);
+         },
+         u"x_of_y_in_z: the other form drops {y}"_qs},
+        {"three placeholders in another order",
+         [](Polish &p, TranslationFixture &f) {
+             // A language may order the arguments as it likes, as long as each one is shown.
+             p.methods[u"x_of_y_in_z"_qs] = {{u"other"_qs, u"w {z}: {x} z {y}"_qs}};
+             f.texts[2].expected = u"w b: 3 z 7"_qs;
+         },
+         {}},
         {"a form without the count",
          [](Polish &p, TranslationFixture &) { p.methods[u"x_files"_qs][u"many"_qs] = u"wiele plików"_qs; },
          u"x_files: the many form drops {x}"_qs},
@@ -538,6 +567,66 @@
               QStringList{u"select_all: qtbase_ja.qm has no QLineEdit \"Select Everything\""_qs});
 }
 
+// The first argument picks the form of a counting text, also when two more follow it.
+TEST(TranslationChecks, CountingRowsOfThreeArgumentsReadTheFormOfTheFirst) {
+    const QString key = u"x_files_of_y_in_z"_qs;
+    const FakeCatalogue translation(u"pl"_qs, {},
+                                    {{key,
+                                      {{u"one"_qs, u"{x} plik z {y} w {z}"_qs},
+                                       {u"few"_qs, u"{x} pliki z {y} w {z}"_qs},
+                                       {u"many"_qs, u"{x} plików z {y} w {z}"_qs},
+                                       {u"other"_qs, u"{x} pliku z {y} w {z}"_qs}}}});
+    const QList<TranslationFixture::TextRow> rows{
+        {key, {qint64(1), u"a"_qs, u"b"_qs}, u"1 plik z a w b"_qs, {}},
+        {key, {qint64(22), u"a"_qs, u"b"_qs}, u"22 pliki z a w b"_qs, {}},
+        {key, {qint64(5), u"a"_qs, u"b"_qs}, u"5 plików z a w b"_qs, {}},
+    };
+    expectNoFailures(TranslationChecks::wrongRows(translation, rows));
+    // 22 takes few, so a row that expects the many form is reported.
+    const QList<TranslationFixture::TextRow> wrong{
+        {key, {qint64(22), u"a"_qs, u"b"_qs}, u"22 plików z a w b"_qs, {}}};
+    EXPECT_EQ(TranslationChecks::wrongRows(translation, wrong).size(), 1);
+}
+
+// A row that leaves a slot of its text unfilled has no text to compare with and is reported.
+TEST(TranslationChecks, RowsWithTooFewArgumentsAreReported) {
+    struct Case {
+        QString key;
+        QVariantList arguments;
+    };
+    const Case cases[] = {
+        {u"x_files"_qs, {}},
+        {u"x_of_y"_qs, {qint64(1)}},
+        {u"x_of_y_in_z"_qs, {qint64(3)}},
+        {u"x_of_y_in_z"_qs, {qint64(3), qint64(7)}},
+    };
+    const Polish polish;
+    const FakeCatalogue translation(u"pl"_qs, polish.getters, polish.methods);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        EXPECT_FALSE(translation.text(c.key, c.arguments));
+        const QList<TranslationFixture::TextRow> rows{{c.key, c.arguments, u"3 z 7"_qs, {}}};
+        const QStringList failures = TranslationChecks::wrongRows(translation, rows);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.value(0).startsWith(c.key)) << qPrintable(failures.join(u'\n'));
+    }
+}
+
+// One entry for each category from zero to other, empty where the message has no such form.
+TEST(TranslationChecks, FormsShowTheArgumentsByName) {
+    const Polish polish;
+    const FakeCatalogue translation(u"pl"_qs, polish.getters, polish.methods);
+    const CatalogueMessage *counting = translation.message(u"x_files"_qs);
+    const CatalogueMessage *plain = translation.message(u"x_of_y_in_z"_qs);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const QString none = u""_qs;
+    EXPECT_EQ(TranslationChecks::forms(*counting),
+              (QStringList{none, u"{x} plik"_qs, none, u"{x} pliki"_qs, u"{x} plików"_qs, u"{x} pliku"_qs}));
+    EXPECT_EQ(TranslationChecks::forms(*plain),
+              (QStringList{none, none, none, none, none, u"{x} z {y} w {z}"_qs}));
+}
+
 TEST(TranslationChecks, QtsMnemonicsAreRemovedAsQtRemovesThem) {
     // A lone & goes and the letter after it stays, while a doubled one leaves a single &: "Save &&
     // &Quit" becomes "Save & Quit". The bracketed form used in Japanese and Chinese labels goes
